The seventh edition's block pursuit tests fill the solver parameter block by hand in six places and walk the result rows up to their terminator by hand in three. The copies differ slightly in `n_iter`, `C` and the tolerances, and it is hard to tell which differences a test relies on and which are accidental. Please have these tests state only the values that matter to them and read codes in one common way. Each check must stay as strict as it is today, and every solver run must keep its present inputs.

`solver_parameter` is a plain struct, so each test that builds a model starts from `p{}` and then assigns fields one at a time. That happens in `run_model`, twice in the test of the group solvers' parameter writes, in `bp_gmp_unshuffled`, in the vote test and in the negative `n_iter` test. Most of those assignments are the same: `e` and `e_inner` are `1e-5` in five of the six places, and `K` and `n_group` are small numbers that could sit on one line.

The repetition costs more than length, because the blocks are not quite equal. Three of them set `C` to 100, and the other three leave it at the 0 that `p{}` gives. The vote test also leaves `e` and `e_inner` at 0. A reader who compares two blocks has to go line by line to notice this, and nothing tells them whether the missing assignment is deliberate.

The second repetition is reading the codes. `run_model`, `bp_gmp_unshuffled` and the negative `n_iter` test each loop over `model.result_rows[i]` until they meet a node whose index is -1. The first two copy the nodes into a vector of vectors, while the third checks them in place and counts them in `length`. These are three spellings of one rule about how a code ends.

The header with the planted codes, which this file already uses for `gaussian_unit_rows`, has that loop. `result_codes` returns each row up to its terminator as a vector of `feature_node`, and `solve_codes` runs `solve_all_signals` first and then does the same. Writing another reader here would only add a fourth copy, so I bring these two names in with using declarations beside the existing ones.

For the parameters there is no such helper that I know of, so I add a small function, `pursuit_parameter`, just above `run_model`. It takes the solver type, `K` and `n_group`, because these vary most, followed by `n_iter` with a default of 100 and `C` with a default of 100. The two tolerances are fixed at `1e-5` inside it, since no run in these places uses another value.

I consider leaving `C` out of the arguments and always setting 100. That would be shorter, and the group solvers would probably not notice, because the edition's policy gives them a starting `C` computed from the dimension. For `BP_GMP` and `CBP_GMP`, which the negative `n_iter` test also runs, I would have to check that claim separately. A cleanup should not depend on it, so the two solver runs that have `C` at 0 today pass 0 explicitly.

The reverse choice, leaving `C` at 0 unless asked, would be worse. The loop over parameter writes starts from 100, and a start value that differs from what the solvers write is what makes such a write observable. For `dim` 128, `10000.0 / dim` is 78.125 and `1000.0 / dim` is 7.8125, and neither equals 100. With 100 as the default, that loop keeps its start value without repeating it.

The negative `n_iter` test could also go through `run_model`, which would remove even more. However, `run_model` has no `n_iter` argument and uses `C` of 100, so I would have to widen its signature or change the inputs of those runs. Building the model in the test and calling `solve_codes` keeps the inputs exact and is nearly as short.

Take that test with type `CMP` as an example. Today it assigns `K` 2, `n_group` 3, `n_iter` -5, both tolerances `1e-5`, and `C` stays 0. The call `pursuit_parameter(type, 2, 3, -5, 0)` yields the same seven values, and the remaining fields are zero in both versions because the helper also starts from `p{}`. For a row that holds only its terminator, the old loop leaves `length` at 0 and `EXPECT_EQ(length, 0)` passes. With `solve_codes` that row becomes an empty vector, `code.empty()` is true, `no_iteration` is true, and the comparison passes as well.

Now take type `BP_GMP` and a row with two nodes, then the terminator. The old loop counts a `length` of 2 and takes the `EXPECT_GT(length, 0)` branch. The new comparison sees `code.empty()` false against `no_iteration` false and passes. If that row were empty by mistake, the old branch would fail on 0 and the new comparison would fail on true against false. One equality therefore covers both branches without loosening either, and I append the node count to the message so that a failure still shows the length.

The checks on each node do not change: the index must lie between 0 and 39 and the value must be finite. The order within a row differs a little, since emptiness is now compared before the nodes are examined. These are all `EXPECT` macros that do not end the test, so every one of them still executes and the order affects only the sequence of failure messages.

In `run_model` I keep the inner scope around the model, so that the printed text is still collected after the model is destroyed. There I use `result_codes` and not `solve_codes`, because the return value of `solve_all_signals` goes into `out.total`, and `solve_codes` discards it. In `bp_gmp_unshuffled` nobody wants the total, so `solve_codes` fits once `draw_random` has been set. Both readers return copies of the nodes, so the codes outlive the model.

One place does receive different values. The vote test will have `e`, `e_inner` and `C` filled in where they are 0 now. It constructs a `CBP_GMP` model to exercise the vote over hand-written lists, and I believe it runs no solver, so these fields should have no influence on the votes. `run_model` already constructs models of that type with the same tolerances and the same `C`, so the constructor meets nothing new.

No extra test case is needed, because the existing ones cover both helpers. The empty rows for `CMP` and `ECMP`, the nonempty rows for the other types, and the `ECMP` run with `n_iter` 20 that expects a total of 0 would expose a wrong argument order or a missed terminator. The `n_iter` of 20 and -5 now stand out in their calls, which is the readability I am after.

@@ -19,6 +19,8 @@
 using sparse::solver_parameter;
 using testing_rows::row_set;
 using testing_codes::gaussian_unit_rows;
+using testing_codes::result_codes;
+using testing_codes::solve_codes;
 using testing_rows::rows_t;
 
 TEST(SeventhBlockPursuits, ChangeStopRule) {
@@ -50,26 +52,31 @@
     std::string printed;
 };
 
-batch_result run_model(const rows_t& atoms, const rows_t& signals, int type, int K, int n_group) {
-    row_set a(atoms), s(signals);
+// The parameter block of one run: both tolerances 1e-5, every field without
+// an argument here 0. A test names n_iter or C only where it needs another
+// value than 100.
+solver_parameter pursuit_parameter(int type, int K, int n_group, int n_iter = 100,
+                                   double C = 100) {
     solver_parameter p{};
     p.solver_type = type;
     p.K = K;
     p.n_group = n_group;
-    p.n_iter = 100;
+    p.n_iter = n_iter;
     p.e = 1e-5;
     p.e_inner = 1e-5;
-    p.C = 100;
+    p.C = C;
+    return p;
+}
+
+batch_result run_model(const rows_t& atoms, const rows_t& signals, int type, int K, int n_group) {
+    row_set a(atoms), s(signals);
+    solver_parameter p = pursuit_parameter(type, K, n_group);
     test_host::clear_printed();
     batch_result out;
     {
         seventh::solver_model model(a.array, a.dim(), a.count(), s.array, s.count(), &p);
         out.total = model.solve_all_signals();
-        for (int i = 0; i < s.count(); ++i) {
-            out.codes.emplace_back();
-            for (const feature_node* n = model.result_rows[i]; n->index != -1; ++n)
-                out.codes.back().push_back(*n);
-        }
+        out.codes = result_codes(model, s.count());
     }
     out.printed = test_host::printed();
     return out;
@@ -189,14 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        solver_parameter p{};
-        p.solver_type = c.type;
-        p.K = 2;
-        p.n_group = 3;
-        p.n_iter = c.n_iter;
-        p.e = 1e-5;
-        p.e_inner = 1e-5;
-        p.C = 100;
+        solver_parameter p = pursuit_parameter(c.type, 2, 3, c.n_iter);
         test_host::clear_printed();
         seventh::solver_model model(a.array, dim, a.count(), s.array, 1, &p);
         model.solve_all_signals();
@@ -208,13 +208,7 @@
     }
 
     // ECMP with n_iter 20 runs no iteration: an empty code.
-    solver_parameter p{};
-    p.solver_type = seventh::ECMP;
-    p.K = 2;
-    p.n_group = 3;
-    p.n_iter = 20;
-    p.e = 1e-5;
-    p.e_inner = 1e-5;
+    solver_parameter p = pursuit_parameter(seventh::ECMP, 2, 3, 20, 0);
     test_host::clear_printed();
     seventh::solver_model model(a.array, dim, a.count(), s.array, 1, &p);
     EXPECT_EQ(model.solve_all_signals(), 0);
@@ -233,22 +227,10 @@
                                                          const rows_t& signals, int K,
                                                          int n_group) {
     row_set a(atoms), s(signals);
-    solver_parameter p{};
-    p.solver_type = seventh::BP_GMP;
-    p.K = K;
-    p.n_group = n_group;
-    p.n_iter = 100;
-    p.e = 1e-5;
-    p.e_inner = 1e-5;
-    p.C = 100;
+    solver_parameter p = pursuit_parameter(seventh::BP_GMP, K, n_group);
     seventh::solver_model model(a.array, a.dim(), a.count(), s.array, s.count(), &p);
     model.draw_random = &draw_zero;
-    model.solve_all_signals();
-    std::vector<std::vector<feature_node>> codes(s.count());
-    for (int i = 0; i < s.count(); ++i)
-        for (const feature_node* n = model.result_rows[i]; n->index != -1; ++n)
-            codes[i].push_back(*n);
-    return codes;
+    return solve_codes(model, s.count());
 }
 
 // The identity dictionary at dim 200 (two blocks, BP_GMP correlates on block
@@ -308,11 +290,7 @@
 TEST(SeventhBlockPursuits, VoteTiesGoToTheNumberSeenFirst) {
     const rows_t atoms = gaussian_unit_rows(12, 200, 13), signals = gaussian_unit_rows(1, 200, 14);
     row_set a(atoms), s(signals);
-    solver_parameter p{};
-    p.solver_type = seventh::CBP_GMP;
-    p.K = 1;
-    p.n_group = 2;
-    p.n_iter = 100;
+    solver_parameter p = pursuit_parameter(seventh::CBP_GMP, 1, 2);
     seventh::solver_model model(a.array, a.dim(), a.count(), s.array, s.count(), &p);
     struct case_t {
         std::vector<std::vector<int>> lists;  // one list of `count` numbers per block
@@ -349,26 +327,15 @@
     for (int type : {seventh::OMP_GROUP, seventh::CMP, seventh::ECMP, seventh::P_GMP,
                      seventh::BP_GMP, seventh::CBP_GMP}) {
         SCOPED_TRACE(type);
-        solver_parameter p{};
-        p.solver_type = type;
-        p.K = 2;
-        p.n_group = 3;
-        p.n_iter = -5;
-        p.e = 1e-5;
-        p.e_inner = 1e-5;
+        solver_parameter p = pursuit_parameter(type, 2, 3, -5, 0);
         seventh::solver_model model(a.array, a.dim(), a.count(), s.array, s.count(), &p);
-        model.solve_all_signals();
-        for (int i = 0; i < s.count(); ++i) {
-            int length = 0;
-            for (const feature_node* n = model.result_rows[i]; n->index != -1; ++n, ++length) {
-                EXPECT_TRUE(n->index >= 0 && n->index < 40);
-                EXPECT_TRUE(std::isfinite(n->value));
+        const bool no_iteration = type == seventh::CMP || type == seventh::ECMP;
+        for (const auto& code : solve_codes(model, s.count())) {
+            EXPECT_EQ(code.empty(), no_iteration) << code.size() << " nodes";
+            for (const auto& n : code) {
+                EXPECT_TRUE(n.index >= 0 && n.index < 40);
+                EXPECT_TRUE(std::isfinite(n.value));
             }
-            if (type == seventh::CMP || type == seventh::ECMP) {
-                EXPECT_EQ(length, 0);
-            } else {
-                EXPECT_GT(length, 0);
-            }
         }
     }
 }
